A workout's name and desc recognise their language only through a plain lang attribute. Files that use the standard xml:lang lose that information: two descriptions marked that way count as texts without a language, so the later one replaces the earlier.

Please have the reader accept xml:lang on a workout's name and desc, and on wrk as the language of the names and descriptions inside it. A plain lang on the element still decides when present, and an empty xml:lang means no language. Short names keep following their name. Files without xml:lang must read exactly as they do today.

In readWorkout the language of a desc and of a name comes from one lookup each: attributes().value with the qualified name "lang". In Qt that overload compares the whole qualified name, so an attribute written as xml:lang does not match and the result is an empty string. The text then goes to storeText as if the file had given no language at all. XML defines xml:lang for exactly this purpose, so a file that uses it is well formed and meaningful, yet the reader throws the information away without a word.

The effect depends on storeText, which probably replaces the stored value when the language is empty and otherwise appends an entry such as "\DE Lauf". Take a workout with <desc xml:lang="de">Lauf</desc> followed by <desc xml:lang="en">Run</desc>. Under the present lines both calls pass an empty language, so the map ends with "Run" and the German text is gone. With the language recognised, the calls pass "de" and "en", and the value becomes "\DE Lauf\EN Run", the same as for two plain lang attributes.

I put the rule in one helper, textLanguage, because desc and name need the same order of precedence. It looks at lang first, then at xml:lang, then falls back to a language handed in by the caller. Our own attribute has to come first: a file that already carries lang must keep its result even if another tool has added xml:lang beside it. The helper tests for presence with hasAttribute rather than for a non-empty value. An explicit lang="" therefore still means no language, as it does now, and an empty xml:lang switches off an inherited language, which is what the XML rule asks for.

The third step exists because xml:lang also covers the content of the element that bears it. A producer can reasonably write it once on wrk and leave the names and descriptions bare. For <wrk xml:lang="de"> with <name>Lauf</name> and <name lang="en">Run</name>, the present lines pass an empty language and then "en", which should give "Lauf\EN Run", a value whose first entry has no tag. With the inherited language the value is "\DE Lauf\EN Run". The attribute has to be read before next() moves the reader off the start tag, so it sits directly after readAttributes.

On wrk I read only xml:lang and do not run the element through textLanguage. A plain lang there has never set the language of the texts inside the workout, and giving it that meaning would change files that contain no xml:lang. I also considered letting readAttributes collect xml:lang into the map, but that would put a new key in front of the receivers and still not tag the texts. The inheritance starts at wrk: readWorkout takes no arguments, and the class declaration stays as it is, so a language on an enclosing element is not passed down.

A shtname needs no change of its own. It is stored with nameLang, so once nameLang may come from xml:lang or from the workout, the short name gets the same tag as its name. I leave attributes on shtname itself out of the decision, since the present code ignores them and the short name is meant to match its name. The comment on nameLang speaks of "the lang of the open name", which becomes too narrow, so it now says language.

The language value is passed on as written, so xml:lang="en-GB" is treated just as lang="en-GB" is. I do not cut it to its first part: the class promises its receivers texts that are unconverted, and two regional variants would collapse into the same tag. Whether every receiver makes good use of a regional tag still has to be checked, but that question already exists for plain lang.

A test should pin down the two xml:lang descriptions giving both entries, and a name with its shtname taking the language of wrk. It should also cover lang winning over xml:lang on the same element, an empty xml:lang inside a tagged workout yielding untagged text, and a wrk with only a plain lang leaving its bare name untagged.

@@ -4,7 +4,8 @@
  * receiver's start method on entry, gathers texts and attributes into its own map, and passes the
  * map to the matching on method at its end tag. It returns while still on that tag, so the
  * caller's next() moves past it. m_input points at readFile's local input only while reading, and
- * errors surface through that input's failure text.
+ * errors surface through that input's failure text. A workout's name and desc take their language
+ * from their own lang, else from the standard xml:lang, on the element itself or on its wrk.
  */
 #include "training/ghtrnreader.h"
 
@@ -39,6 +40,22 @@
     value += lang.toUpper();
     value += QLatin1Char(' ');
     value += text;
+}
+
+// The language of an element's text: its own lang, else its xml:lang, else the language inherited from the element
+// around it. Empty when there is none.
+QString textLanguage(const QXmlStreamAttributes& attributes, const QString& inherited)
+{
+    // Lookups go by the qualified name, so "lang" does not find an xml:lang. Our own attribute
+    // decides whenever it is there, even when empty.
+    const QLatin1String ownLang("lang");
+    if (attributes.hasAttribute(ownLang))
+        return attributes.value(ownLang).toString();
+    // An empty xml:lang is not the same as a missing one: it ends the inherited language.
+    const QLatin1String xmlLang("xml:lang");
+    if (attributes.hasAttribute(xmlLang))
+        return attributes.value(xmlLang).toString();
+    return inherited;
 }
 
 bool isBlank(const QString& text)
@@ -192,12 +209,15 @@
     m_receiver->startWorkout();
     QMap<QString, QString> values;
     readAttributes(QStringLiteral("wrk"), values);
+    // An xml:lang on wrk holds for the names and descs inside that give no language themselves. A
+    // plain lang on wrk is only an attribute of the workout and sets no language for them.
+    const QString workoutLang = m_input->reader().attributes().value(QLatin1String("xml:lang")).toString();
     next();
     int depth = 0;
     bool nameOpen = false;
     // nameLang is kept for the shtname that follows, so the short name carries the same language
     // tag as its name.
-    QString nameLang; // the lang of the open name, for its text and its shtname
+    QString nameLang; // the language of the open name, for its text and its shtname
     QString run; // see readMetadata
     while (!m_input->reader().atEnd()) {
         if (m_input->reader().isCharacters()) {
@@ -221,11 +241,12 @@
             if (name == QLatin1String("acttype") || name == QLatin1String("time")) {
                 values.insert(name, m_input->readText());
             } else if (name == QLatin1String("desc")) {
-                const QString lang = m_input->reader().attributes().value(QLatin1String("lang")).toString();
+                // Taken before readText moves past the start tag and its attributes.
+                const QString lang = textLanguage(m_input->reader().attributes(), workoutLang);
                 storeText(values, name, lang, m_input->readText());
             } else if (name == QLatin1String("name")) {
                 nameOpen = true;
-                nameLang = m_input->reader().attributes().value(QLatin1String("lang")).toString();
+                nameLang = textLanguage(m_input->reader().attributes(), workoutLang);
                 ++depth;
             } else if (name == QLatin1String("shtname") && depth == 1 && nameOpen) {
                 storeText(values, QStringLiteral("name_shtname"), nameLang,
